The synthesizer tests load every piece without an end callback, so what `Load` promises about a piece's end is untested. The missing cases should be covered:

- A single play reports its end once, on the rendering thread. The game's thread can load and start the next piece while that callback runs.
- A paused piece resumes from where it stood and only then ends.
- A repeating piece, and a piece unloaded before it is rendered, report no end.

Music that hands over from one piece to the next depends on this. The existing checks stay as they are.

The header gives `onEnd` a precise contract: it runs once when a single play reaches its end, on the thread that renders, with no lock held. The tests do not exercise any of it. The loads of `next` and of `looping` both pass `nullptr`, so a callback that ran twice, ran on every pass of a repeat, or ran under the lock would go unnoticed. This is the path by which a program learns that its music is over, so a mistake there would show up as a stuck or doubled piece.

The two existing tests already reach some of these situations, so I extend them where that costs little. In the first, `next` is loaded, started and unloaded while a render is held in the middle, so the audio side has never adopted it. I give it a counting callback. Once the audio thread has been joined and the write hook cleared, I render on and expect the count to be 0. The chord lasts 2000 ms, which is 88200 frames at 44100 Hz, and 100 blocks of 1024 frames make 102400. If the unloaded piece were still playing, its end would therefore fall inside those blocks.

The same block of game calls can also check that loading `next` makes the old piece unplayable. `Play` is documented to return false for a piece that is not the current one, and `piece` stops being current as soon as `next` is loaded. This is one more call that must not wait for the held render, so it belongs inside the timed lambda.

In the burst test, the looping piece restarts within its six renders, which the existing `adjacent_find` check proves. That makes it a good place to count ends: at least one pass has finished by then, so a callback wrongly run at each pass would give 1 or more. I expect 0, because a repeat has no end of its own. With `nullptr` in that argument, the present test cannot tell the two behaviours apart.

The end itself needs a test of its own. I use a piece of 200 ms with one note of 150 ms, which is 8820 frames. Eight blocks of 1024 are 8192 frames, still short of the end, so the count must be 0 and `IsPlaying` true. Two more blocks bring the total to 10240, past the end, and the count must be 1. The checks do not sit on the exact frame of the end, so they do not depend on how the synthesizer rounds microseconds to frames or on where inside a render it makes the call.

For the promise that no lock is held, calling the synthesizer directly from inside the callback is tempting, but the header says those calls are made on the game's thread. The callback instead starts a `std::async` task that plays the game's part: it loads the next piece, starts it, and confirms that the finished one can no longer be started. The callback then waits up to 20 seconds for that task, the same bound the first test uses. This is the real situation, since the game may react at any moment while the callback is still running.

The future is declared outside the callback on purpose. The destructor of a future from `std::async` blocks until its task is done, so a local future would hang the test for good if a lock were held. With the future outside, the wait times out, the expectation fails, the callback returns, the lock is released, and the task can finish. The test then calls `calls.wait()` before it reads `next`, which is safe because the assertion that `ends` is 1 comes first.

The rest of that test checks the handover. Right after the end, at most 1420 frames of the ten blocks remain for the next piece, so it must still be playing. Twenty more blocks are 20480 frames, more than twice the piece's length even if a short fade comes first, so its end must have been counted once by then. The first piece's count must still be 1. After its end, the next piece is no longer playing, and `Play` must refuse it.

Pausing needs its own case, because the header says that `Play` starts or resumes, and a restart from the beginning would look the same to a test that only checks return values. I render four blocks, stop, and render twelve more. If the pause did not hold, those sixteen blocks would total 16384 frames and the end would have come. The count must be 0 instead.

After the resume, the numbers separate the two behaviours. Four more blocks bring the played total to 8192 frames, and even with the 256-frame fade counted in, that is 8448, below 8820, so there is no end yet. Another four bring it to 12288, so the end must have come. A piece that restarted would have played only 8192 frames since `Play` and would still count 0. The last check would therefore fail for a restart and passes for a true resume.

Two small helpers keep these cases readable: `ShortPiece` builds the score, and `RenderBlocks` renders a number of blocks of `kBlock` frames and discards the output. I leave the burst test's own `render` lambda alone, since it returns how many events each render sent. In the new tests the test's own thread does the rendering, which makes the thread check a plain comparison with `std::this_thread::get_id()` and lets ordinary integers serve as counters.

I assert only what the header states and avoid finer points it leaves open, such as whether `IsPlaying` is already false for the finished piece while its callback runs. The tests compare no sample values, so the choice of SoundFont does not matter to them. I also include `<chrono>` directly, because the waits use `std::chrono::seconds`, and I widen the opening comment to mention the ends of pieces.

@@ -1,10 +1,12 @@
-// The synthesizer seen from the game's thread while another thread renders.
+// The synthesizer seen from the game's thread while another thread renders,
+// and what it tells of a piece's end.
 #include "platform/audio/synthesizer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -19,6 +21,16 @@
   auto score = std::make_shared<MidiScore>();
   EXPECT_TRUE(platform::audio::ReadMidiScore(bytes.data(), bytes.size(), *score));
   return score;
+}
+
+constexpr int kBlock = 1024;
+
+// 200 ms, that is 8,820 frames: it ends within the ninth block rendered.
+std::shared_ptr<const MidiScore> ShortPiece() { return Score(testmidi::Piece(200, {{0, 150}})); }
+
+void RenderBlocks(Synthesizer& synth, int blocks) {
+  std::vector<float> out(2 * kBlock);
+  for (int i = 0; i < blocks; ++i) synth.Render(out.data(), kBlock);
 }
 
 // A render that has stopped in the middle (as a slow one would) holds up
@@ -44,12 +56,14 @@
     synth->Render(out.data(), 4096);
   });
   inside.get_future().wait();
+  int ends = 0;
   auto calls = std::async(std::launch::async, [&] {
     EXPECT_TRUE(synth->IsPlaying(piece));
     synth->Stop(piece);
     EXPECT_FALSE(synth->IsPlaying(piece));
-    uint32_t next = synth->Load(chord, false, nullptr);
+    uint32_t next = synth->Load(chord, false, [&] { ++ends; });
     EXPECT_TRUE(synth->Play(next));
+    EXPECT_FALSE(synth->Play(piece));
     synth->Unload(next);
   });
   EXPECT_EQ(calls.wait_for(std::chrono::seconds(20)), std::future_status::ready);
@@ -57,6 +71,9 @@
   audio.join();
   calls.wait();
   synth->SetWriteHookForTest(nullptr);
+  // Longer than the unloaded piece would have lasted: it tells no end.
+  RenderBlocks(*synth, 100);
+  EXPECT_EQ(ends, 0);
 }
 
 // A burst of events that cost more than a render's share of time: each
@@ -107,7 +124,8 @@
   // 100 ms repeating: the first pass ends with most of the burst unsent, and
   // the second starts from the first bend again.
   sent.clear();
-  uint32_t looping = synth->Load(piece(5000), true, nullptr);
+  int ends = 0;
+  uint32_t looping = synth->Load(piece(5000), true, [&] { ++ends; });
   ASSERT_TRUE(synth->Play(looping));
   for (int i = 0; i < 6; ++i) render();
   ASSERT_FALSE(sent.empty());
@@ -115,8 +133,66 @@
   auto restart = std::adjacent_find(sent.begin(), sent.end(), [](uint64_t a, uint64_t b) { return b < a; });
   ASSERT_NE(restart, sent.end());
   EXPECT_EQ(*(restart + 1), 0u);
+  EXPECT_EQ(ends, 0);  // the end of a repeating pass is not told
   synth->SetSendHookForTest(nullptr);
   synth->SetCostClockForTest(nullptr);
 }
 
+// A single play tells its end once, on the rendering thread and with no lock
+// held: meanwhile the game's thread can load and start the next piece.
+TEST(Synthesizer, ASinglePlayTellsItsEndOnceWithNoLockHeld) {
+  std::shared_ptr<Synthesizer> synth = Synthesizer::Make();
+  ASSERT_NE(synth, nullptr);
+  int ends = 0, nextEnds = 0;
+  uint32_t piece = 0, next = 0;
+  std::thread::id toldOn;
+  std::future<void> calls;  // out here, so that a held lock fails the test and does not hang it
+  piece = synth->Load(ShortPiece(), false, [&] {
+    ++ends;
+    toldOn = std::this_thread::get_id();
+    calls = std::async(std::launch::async, [&] {
+      next = synth->Load(ShortPiece(), false, [&] { ++nextEnds; });
+      EXPECT_TRUE(synth->Play(next));
+      EXPECT_FALSE(synth->Play(piece));
+    });
+    EXPECT_EQ(calls.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  });
+  ASSERT_TRUE(synth->Play(piece));
+  RenderBlocks(*synth, 8);
+  EXPECT_EQ(ends, 0);
+  EXPECT_TRUE(synth->IsPlaying(piece));
+  RenderBlocks(*synth, 2);
+  ASSERT_EQ(ends, 1);
+  calls.wait();
+  EXPECT_EQ(toldOn, std::this_thread::get_id());
+  EXPECT_TRUE(synth->IsPlaying(next));
+
+  RenderBlocks(*synth, 20);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(nextEnds, 1);
+  EXPECT_FALSE(synth->IsPlaying(next));
+  EXPECT_FALSE(synth->Play(next));
+}
+
+// A pause holds the piece where it stands, however long it lasts; the end
+// comes once the rest has played, sooner than a play from the start would.
+TEST(Synthesizer, APausedPieceResumesWhereItStoodAndThenEnds) {
+  std::shared_ptr<Synthesizer> synth = Synthesizer::Make();
+  ASSERT_NE(synth, nullptr);
+  int ends = 0;
+  uint32_t piece = synth->Load(ShortPiece(), false, [&] { ++ends; });
+  ASSERT_TRUE(synth->Play(piece));
+  RenderBlocks(*synth, 4);
+  synth->Stop(piece);
+  RenderBlocks(*synth, 12);
+  EXPECT_EQ(ends, 0);
+  EXPECT_FALSE(synth->IsPlaying(piece));
+  ASSERT_TRUE(synth->Play(piece));
+  RenderBlocks(*synth, 4);
+  EXPECT_EQ(ends, 0);
+  EXPECT_TRUE(synth->IsPlaying(piece));
+  RenderBlocks(*synth, 4);
+  EXPECT_EQ(ends, 1);
+}
+
 }  // namespace
